The drag benchmarks can report the wrong work, or never report at all. The race day figure includes deleting the previous run's save. The opponent bike figure can miss the first build stage, because the untimed ride before it is long enough to reach that stage. If a build stage does not run, the bike benchmark loops forever, and a temporary folder that cannot be created crashes the race day benchmark. Both figures should cover the work they are meant to measure, and these failures should end as a benchmark error. The reported numbers may shift as a result.

Both benchmarks here have the same weakness: the number they print depends on things going well in places that nobody checks. A benchmark that times the wrong part is worse than one that fails, because its number still looks plausible. So I treat the timing boundaries and the failure paths as one problem, which is that a figure must stand for the work it is named after.

The bike benchmark is the more serious case. It calls spawnenemy, clears respawns, pauses the timer and calls advance(0.09f, kFrame) to skip the idle frames before the first stage. World::advance promises to run frames until the given seconds have passed. Five frames of 1/60 s come to about 0.0833 s, which is still less than 0.09, so by that contract a sixth frame runs and brings the total to 0.1 s. The stage delay, enemyspawn::kStageDelay, is also 0.1 s.

The untimed ride therefore ends exactly where the first stage becomes due. Whether that stage runs in the sixth frame or the next one probably depends on float rounding in the world's clock. If it runs in the sixth frame, respawns is already filled when the timer resumes, the while loop exits at once, and the stage's cost is missing from the figure. Because the clock grows from one iteration to the next, the rounding may even differ within a single run.

The second wait uses 0.07f. Four frames make about 0.0667 s, so the fifth frame runs and the ride stops at about 0.0833 s, one frame short of the delay. That is the right place to stop. The two literals look like hand-tuned values for the same intention, and only one of them achieves it under advance's contract.

I could simply change 0.09f to 0.07f, but then the relation to the stage delay would still live only in someone's head. I prefer to derive a frame count from kStageDelay and kFrame and step exactly that many frames. The quotient is 6 give or take rounding, and subtracting half a frame before truncating gives 5 in either case. A static_assert then states that these frames end before the delay, so a later change to either constant cannot silently bring the problem back.

With that count, both untimed rides are five frames, about 0.0833 s. For the first stage, the sixth frame is now timed, and if rounding pushes the stage to the seventh, that frame is timed as well. The figure remains an upper bound made of whole frames, but it contains the stage. For the second stage the count is the same as the one advance(0.07f) gives by its contract, so I expect little change there. This assumes that the second wait begins when the first stage has run, which is probably so given that the header describes the stages as 0.1 s apart.

The loops after each pause have no limit. The first waits for respawns to fill and the second waits for fitted(), which is false whenever there is no active object called WheelBack1a. World logs an exception thrown from a hook and carries on, and a failing routine is probably treated the same way. A stage that throws would then leave the benchmark spinning through frames for good, with no result and no error.

I bound each wait at 60 frames, which is one second of game time and ten times the stage delay. A working stage needs one or two frames after the untimed ride, so the limit cannot cut off a healthy run. When a stage never runs, the present loop does not end. The new one gives up after 60 frames, calls SkipWithError with a message saying which stage is missing, and breaks out. The condition is checked once more after the last frame, so a stage that runs in that frame still counts.

The race day benchmark has a smaller timing fault. The remove_all of the data folder stands inside the timed loop, and the benchmark uses real time. The first iteration has nothing to delete, while each later one deletes the save that the previous run left behind. That file system work has nothing to do with riding three heats. Pausing the timer around it is enough, and the overhead of pausing is negligible next to starting a whole process.

Its setup also trusts the file system. mkdtemp returns a null pointer when it cannot create the folder, and building a std::filesystem::path from a null pointer is undefined behaviour, most likely a crash. The script is written through a temporary ofstream whose state nobody looks at, so a full disk could leave the program with an empty or truncated script. With no heats started, such a run could still exit with 0 and give a number for a race day that never took place.

I move the folder into a small struct that creates it, writes the script and removes the folder in its destructor. Otherwise the early return after a failed write would need its own copy of the cleanup. The error_code overload of temp_directory_path matters too: if TMPDIR names a folder that does not exist, the present call throws, whereas the new one leaves the path empty and the benchmark reports the error. The script stream is closed before its state is read, because buffered data may only fail on the final flush.

The destructor uses the error_code overload of remove_all, since a destructor must not throw. The consequence is that a failed final cleanup no longer ends the program, which I accept for a leftover temporary folder after the measurement is done. The remove_all inside the loop still throws, and that is right, because an old save that stays behind would make the next run ride something other than the same three heats. Copying the struct is deleted so that the folder has one owner.

There is no natural unit test for a benchmark, so the checks belong in the code: the static_assert pins the untimed ride, and the bounded waits pin the stages. By hand, I would run the race day benchmark with TMPDIR set to a missing folder and expect a skipped benchmark with the folder message. I would also make a build stage throw temporarily and expect the bike benchmark to end with its stage message. The existing error for a non-zero exit of kickstand keeps its condition.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -22,6 +23,14 @@
 using namespace ks;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// Whole frames that end before a build stage is due; the half frame taken off keeps rounding from
+/// adding the frame that reaches it.
+constexpr int kFramesShortOfStage = static_cast<int>(enemyspawn::kStageDelay / kFrame - 0.5f);
+static_assert(kFramesShortOfStage > 0 && kFramesShortOfStage * kFrame < enemyspawn::kStageDelay);
+
+/// A stage that has not run after this many more frames (1 s, ten stage delays) has failed.
+constexpr int kStageFrameLimit = 60;
 
 /// The save a Rookie race day starts from.
 const char* const kRaceDaySave[] = {
@@ -66,19 +75,56 @@
     return pid < 0 ? -1 : ks::test::waitForExit(pid);
 }
 
+/// A temporary folder for the script and the save, removed with all it holds at the end.
+struct RaceDayFolder {
+    /// Empty when the folder could not be made.
+    std::filesystem::path path;
+
+    RaceDayFolder() {
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temp / "ks-drag-bench-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data()))
+            path = made;
+    }
+    ~RaceDayFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    RaceDayFolder(const RaceDayFolder&) = delete;
+    RaceDayFolder& operator=(const RaceDayFolder&) = delete;
+
+    /// Writes the script; false when there is no folder or the file is not whole.
+    bool writeScript() const {
+        if (path.empty())
+            return false;
+        std::ofstream file(path / "day.txt");
+        file << raceDayScript();
+        file.close();
+        return !file.fail();
+    }
+};
+
 void BM_RaceDayHeadless(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ks-drag-bench-XXXXXX").string();
-    std::filesystem::path dir = mkdtemp(pattern.data());
-    std::ofstream(dir / "day.txt") << raceDayScript();
+    RaceDayFolder folder;
+    if (!folder.writeScript()) {
+        state.SkipWithError("the race day's folder or script could not be written");
+        return;
+    }
+    const std::filesystem::path& dir = folder.path;
     for (auto _ : state) {
-        // A fresh save each time, so every run rides the same three heats.
+        // A fresh save each time, so every run rides the same three heats; clearing it is not timed.
+        state.PauseTiming();
         std::filesystem::remove_all(dir / "data");
+        state.ResumeTiming();
         if (raceDay(dir) != 0) {
             state.SkipWithError("kickstand did not exit with 0");
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RaceDayHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +157,22 @@
         Object* wheel = world.find("WheelBack1a");
         return wheel && wheel->transform().child(5).object().activeSelf();
     }
+
+    /// Rides the frames that end before the next stage is due.
+    void rideShortOfStage() {
+        for (int k = 0; k < kFramesShortOfStage; ++k)
+            world.frame(kFrame);
+    }
+
+    /// Rides until `done` holds; false when it still does not after kStageFrameLimit frames.
+    template <class Done> bool rideUntil(Done done) {
+        for (int k = 0; k < kStageFrameLimit; ++k) {
+            if (done())
+                return true;
+            world.frame(kFrame);
+        }
+        return done();
+    }
 };
 
 // The timed part is the build and the frames in which its two stages run (whole frames of the ride,
@@ -121,15 +183,19 @@
         ride.builder->spawnenemy();
         ride.builder->respawns.clear();
         state.PauseTiming();
-        ride.world.advance(0.09f, kFrame);
+        ride.rideShortOfStage();
         state.ResumeTiming();
-        while (ride.builder->respawns.empty())
-            ride.world.frame(kFrame);
+        if (!ride.rideUntil([&] { return !ride.builder->respawns.empty(); })) {
+            state.SkipWithError("the first build stage did not run");
+            break;
+        }
         state.PauseTiming();
-        ride.world.advance(0.07f, kFrame);
+        ride.rideShortOfStage();
         state.ResumeTiming();
-        while (!ride.fitted())
-            ride.world.frame(kFrame);
+        if (!ride.rideUntil([&] { return ride.fitted(); })) {
+            state.SkipWithError("the last build stage did not run");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpponentBikeWithLook)->Unit(benchmark::kMillisecond);
